The image decode benchmark hides why it fails. If a sample picture cannot be encoded, nothing says so, and the benchmark later claims that the picture did not decode. A real decode failure drops the reason the decoder gave, and the loop keeps decoding after the error. The program then still exits with 0, so a script takes a broken run for a good one.

Report an encoding failure as such, with the format and the reason. Include the decoder's reason in decode failures, stop that benchmark at once without its counters, and exit with 1 if any benchmark failed this way.

The benchmark depends on two steps that can fail: encoding the generated picture and decoding it again. The present code checks only the second step, and it reports that one poorly. In `photo`, the `bool` that `image.save(&buffer, format, 90)` returns is ignored and `bytes` is returned whatever happened. An encoder that is not available therefore leaves an empty `QByteArray`, and that array is kept in a function-level static by `jpeg()` or `png()` for the rest of the process.

The JPEG case is the realistic one. Qt usually loads its JPEG support as a plugin, and `main` already carries a comment about image format plugins being found through the application. With the plugin missing, `save` returns false, `bytes` is empty, and `decode` ends up at `SkipWithError("the picture did not decode")`. That message sends the reader to the decoder under test, although the decoder has only been handed zero bytes. The fault lies in the setup, and the message should say so.

The second weakness is in the decode check itself. `DecodedPicture` has an `error` string for exactly this purpose, and the loop throws it away in favour of the fixed text. The reason matters here, because the decoder refuses a picture whose full size would pass the reader's allocation limit. A refusal of that kind and a corrupt file need different responses, but today they look the same in the output.

The third weakness is control flow. In Google Benchmark, `SkipWithError` marks the state as failed but does not leave a range-based `for` loop, so the body has to do that itself. At present the loop goes on to read `picture.image.sizeInBytes()` and then runs whatever iterations remain in that run, each of them decoding again. Afterwards it still fills in `encoded_bytes` and `decoded_bytes`, which describe a measurement that never took place. Returning straight after the error solves both problems, and the library allows an early return once `SkipWithError` has been called.

Finally, `main` ends with `return 0` regardless of the outcome. Someone at a terminal may notice the error text, but a script that only looks at the exit status does not. I want the status to be 1 when a benchmark has been skipped for an error, which matches the value that `main` already returns for unrecognized arguments.

For the encoding step, `QImage::save` only yields a `bool`, so checking it would tell me that encoding failed but not why. `QImageWriter` performs the same job and has `errorString()`. Constructed on the same `QBuffer` with the same format and given `setQuality(90)`, it should produce the same bytes as `save`, so the figures stay comparable. The result then has to carry either bytes or a reason, so I let `photo` return a small `Photo` struct with `bytes`, `error` and `ok()`, modelled on the way `DecodedPicture` presents itself.

Aborting inside `photo` would be shorter, but it would be the wrong trade. A missing JPEG encoder says nothing about PNG, and the PNG benchmarks can still give useful numbers. Keeping the error in the static `Photo` means that each benchmark using that format reports the same reason, while the other format runs normally. `decode` checks `encoded.ok()` before it builds the source or enters the loop, so the timed section is never reached with empty input. The functions that pass `jpeg()` or `png()` on to `decode` probably need no change, because both still return a const reference that is handed straight over.

Both error paths need the same two actions, namely setting the failure flag and calling `SkipWithError`, so I put them into one helper, `fail`. A plain `bool` is sufficient for the flag as long as the benchmarks are registered without threads, which I should confirm at the registrations. The message goes through `qUtf8Printable`, which gives a `const char *`. That type suits the versions of the library that take a C string as well as those that take a `std::string`.

Take the missing JPEG encoder as the first example. Today the output is "the picture did not decode" and the exit status is 0. With the change it is "the JPEG picture did not encode: " followed by Qt's own reason, probably something like "Unsupported image format", and the status is 1. As the second example, suppose the decoder returns a `DecodedPicture` whose `error` is "too large". Today that text is lost, whereas afterwards the message reads "the picture did not decode: too large", and no further iteration runs.

There is one edge case in the decode message. `DecodedPicture::ok()` is also false when `error` is empty but `image` is null. Appending an empty string would leave a message that ends in a colon, so in that case I use the text "no image was returned" instead. In `Photo` this cannot happen, because its `error` is always built from a non-empty sentence, even if the reason from the writer is vague.

A successful run should look the same as before, with both counters set and exit status 0. The new status is the part that others could notice, because a job that runs this program and has been passing over a broken encoder will now fail, which is the intention. A check of this change should pin down three things: a format without an encoder names that format and leaves the other format's benchmarks running, a failed decode shows the decoder's reason, and the exit status is 1 in both cases.

@@ -7,8 +7,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,17 @@
 
 using namespace plimor;
 
+// An encoded picture, or why there is none.
+struct Photo {
+    QByteArray bytes;
+    QString error;
+
+    bool ok() const { return error.isEmpty(); }
+};
+
 // A 4000 by 3000 picture with gradients and noise, so that neither format
 // compresses it to nothing.
-QByteArray photo(const char *format)
+Photo photo(const char *format)
 {
     QImage image(4000, 3000, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -29,23 +39,29 @@
     for (int i = 0; i < 400; ++i)
         painter.fillRect((i * 7919) % 3900, (i * 104729) % 2900, 100, 100, QColor::fromHsv((i * 37) % 360, 180, 200));
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    Photo result;
+    QBuffer buffer(&result.bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 90);
-    return bytes;
+    // The writer, unlike QImage::save(), tells why it failed.
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(90);
+    if (!writer.write(image)) {
+        result.error = QStringLiteral("the %1 picture did not encode: %2")
+                           .arg(QLatin1String(format), writer.errorString());
+    }
+    return result;
 }
 
-const QByteArray &jpeg()
+const Photo &jpeg()
 {
-    static const QByteArray bytes = photo("JPEG");
-    return bytes;
+    static const Photo encoded = photo("JPEG");
+    return encoded;
 }
 
-const QByteArray &png()
+const Photo &png()
 {
-    static const QByteArray bytes = photo("PNG");
-    return bytes;
+    static const Photo encoded = photo("PNG");
+    return encoded;
 }
 
 // The whole picture, as a viewer without sized decoding would have it.
@@ -55,19 +71,38 @@
     QString key() const override { return QStringLiteral("full"); }
 };
 
-void decode(benchmark::State &state, const QByteArray &bytes, std::optional<int> side)
+// Whether a benchmark was skipped for an error; main() turns it into the exit
+// status.
+bool anyFailed = false;
+
+// Skips the benchmark with the reason. The caller returns right after: the
+// loop over the state does not end by itself.
+void fail(benchmark::State &state, const QString &reason)
 {
+    anyFailed = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+void decode(benchmark::State &state, const Photo &encoded, std::optional<int> side)
+{
+    if (!encoded.ok()) {
+        fail(state, encoded.error);
+        return;
+    }
     const std::shared_ptr<const SizedImageSource> source =
         side ? decodeSizedImage(QStringLiteral("photo"), BoxFit::cover, side, side) : std::make_shared<FullSize>();
     qint64 decodedBytes = 0;
     for (auto _ : state) {
-        const DecodedPicture picture = source->decode(bytes);
-        if (!picture.ok())
-            state.SkipWithError("the picture did not decode");
+        const DecodedPicture picture = source->decode(encoded.bytes);
+        if (!picture.ok()) {
+            const QString reason = picture.error.isEmpty() ? QStringLiteral("no image was returned") : picture.error;
+            fail(state, QStringLiteral("the picture did not decode: %1").arg(reason));
+            return;
+        }
         decodedBytes = picture.image.sizeInBytes();
         benchmark::DoNotOptimize(picture.image.constBits());
     }
-    state.counters["encoded_bytes"] = double(bytes.size());
+    state.counters["encoded_bytes"] = double(encoded.bytes.size());
     state.counters["decoded_bytes"] = double(decodedBytes);
 }
 
@@ -105,5 +140,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script sees the exit status, not the error in the table.
+    return anyFailed ? 1 : 0;
 }
